When git merge tesmo/raccolta stops on conflicts, the branch has to finish the merge with git commit. The pre-commit guard then treats every file that the collection brought in as the branch's own change. If another branch has reserved one of those files, the commit is refused, and the suggested git restore --staged would drop the collection's work from the merge.

While such a merge is being concluded, files staged exactly as the collection has them should not count against reservations. A reserved file that differs should still be refused, with advice that takes the collection's version. Ordinary commits keep today's check and message.

The guard tells branches to take in the collection with git merge tesmo/raccolta, and uniscoLaRaccolta recognises that merge from GIT_REFLOG_ACTION. That only helps when git makes the merge commit itself and runs pre-merge-commit. When the merge stops on a conflict, the user resolves it and runs git commit, and git then runs pre-commit. In githook, dallaRaccolta can only be true for pre-merge-commit, so the guard does not know that a merge is being concluded.

The list of files makes this worse. For pre-commit, githook fills inScena from git diff --cached --name-only -z, which compares the index with HEAD. During a merge, that comparison includes every file the collection changed, even those the branch never touched. decidi then refuses on the first file that Prenotazioni::chi finds reserved by another branch.

Take a branch mio that merges the collection and gets a conflict in a.txt, while the collection also brings a new version of b.txt, which branch altro has reserved. After a.txt is resolved, inScena holds a.txt and b.txt. decidi answers that b.txt è prenotato dal ramo altro and suggests git restore --staged "b.txt". Following that advice puts HEAD's version of b.txt back in the index, so the merge commit would record the collection as merged while leaving out its change to b.txt. That is worse than the refusal, because later merges would treat the change as already taken in.

The useful question is whether a staged file differs from what the collection holds. If it is identical to the version in the commit being merged, the branch has changed nothing in it. So I want a second comparison, between the index and the merged commit, and I keep only the files that appear in both lists. In the example the second list holds a.txt alone, if its resolution mixes both sides, so inScena becomes a.txt and the commit passes, provided a.txt is not reserved by another branch.

I could instead skip the reservation check altogether whenever a merge of the collection is being concluded. That is shorter, but anything staged along with the resolution would then pass, including a fresh edit to a reserved file. Comparing contents removes the false refusals and still catches the branch's own edits.

To recognise the merge I cannot rely on GIT_REFLOG_ACTION, since it describes the git merge command and that command has already ended. MERGE_HEAD does exist by the time pre-commit runs. I ask git for its path with rev-parse --git-path, because a linked worktree has its own MERGE_HEAD, and I read the file so that I can require exactly one merged commit. Then merge-base --is-ancestor tells whether refs/heads/tesmo/raccolta contains that commit. Comparing it with the branch tip would be too strict, because the collection may move on while somebody is resolving conflicts. The ancestor test also accepts any other commit the collection already contains, which is reasonable, since its content is collected work.

The remaining case is a reserved file whose staged version differs from both HEAD and the merged commit. The refusal should stay there, but the advice has to change. If a.txt is reserved by altro and resolved by hand, the present text proposes git restore --staged "a.txt", which again discards the collection's side. With dallaRaccolta set, decidi proposes git restore --source=MERGE_HEAD --staged --worktree "a.txt" instead. Once that has run, a.txt matches the merged commit, drops out of the second list and no longer causes a refusal. When dallaRaccolta is false, the pieces of the message join into exactly the same text as now, so ordinary commits read the same.

Renames need some care. By default git diff may pair a deleted file with an added one and list only the new name. If the second comparison did that while the first did not, a reserved file moved away by hand could be missing from the second list and slip through. I therefore pass --no-renames to the second comparison, so that it lists old and new names alike. The first comparison keeps its present arguments, because changing them would alter ordinary commits.

Every doubtful outcome should fall back to the present check. With no MERGE_HEAD, more than one merged commit, or a commit that the collection does not contain, there is nothing to compare against and inScena stays the plain list. If the second git diff fails, I also keep the plain list, since an empty answer from a failed command would otherwise look like a perfect match. An ordinary commit costs one extra rev-parse and an attempt to read a file. The second list can be long in a large merge, so I look names up in a std::set.

The tests worth having probably belong with the end-to-end ones, because they need a real conflicted merge. One should conclude a merge in which the collection brings a file reserved by another branch, and expect it to pass. A second should edit that reserved file before committing, and expect a refusal naming MERGE_HEAD, then success after the suggested command. At the decidi level, pre-commit with a reserved file should give today's text when dallaRaccolta is false and the new advice when it is true.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "base/file.hpp"
 #include "base/git.hpp"
@@ -149,8 +150,14 @@
   if (nome == "pre-commit") {
     for (const auto& file : inScena) {
       if (auto altro = Prenotazioni::chi(file, entrata->prenotazioni, ramo)) {
-        return "Tesmo: " + file + " è prenotato dal ramo " + *altro +
-               ". Toglilo dal commit: git restore --staged \"" + perVirgolette(file) + "\"." +
+        // In a merge of the collection, going back to the last commit's version would undo the collection's
+        // work on the file: its own version is the one to take.
+        const std::string rimedio =
+            dallaRaccolta ? "Prendi la versione della raccolta: git restore --source=MERGE_HEAD --staged "
+                            "--worktree"
+                          : "Toglilo dal commit: git restore --staged";
+        return "Tesmo: " + file + " è prenotato dal ramo " + *altro + ". " + rimedio + " \"" +
+               perVirgolette(file) + "\"." +
                std::string(kChiusura);
       }
     }
@@ -169,6 +176,26 @@
   if (azione == nullptr) return false;
   std::string_view a(azione);
   return a == "merge tesmo/raccolta" || a == "merge refs/heads/tesmo/raccolta";
+}
+
+// The commit taken in by a merge that stopped and is now concluded with git commit, when it is one alone and
+// tesmo/raccolta holds it. Git runs pre-commit for that commit, and MERGE_HEAD is there by then.
+std::optional<std::string> raccoltaInSospeso(const std::string& cwd) {
+  auto dove =
+      Git::run({.cartella = cwd, .argomenti = {"rev-parse", "--git-path", "MERGE_HEAD"}, .limite = 5});
+  if (!dove.ok || dove.out.empty()) return std::nullopt;
+  auto testo = leggiFile(dove.out.front() == '/' ? dove.out : cwd + "/" + dove.out);
+  if (!testo) return std::nullopt;
+  auto uniti = dividi(*testo, '\n');
+  if (uniti.size() != 1) return std::nullopt;
+  // The collection may have moved on since the merge began: its tip need not be the commit taken in.
+  auto dentro = Git::run(
+      {.cartella = cwd,
+       .argomenti = {"merge-base", "--is-ancestor", uniti[0], "refs/heads/tesmo/raccolta"},
+       .limite = 5,
+       .conErrori = false});
+  if (!dentro.ok) return std::nullopt;
+  return uniti[0];
 }
 
 }  // namespace
@@ -215,6 +242,24 @@
   return muoveLaRaccolta(aggiornamenti, attuale.ok ? attuale.out : "");
 }
 
+// The staged files that differ from the last commit and, when `raccolta` is being merged, from that commit
+// too: a file staged just as the collection has it is no change of this branch.
+std::vector<std::string> fileInScena(const std::string& cwd, const std::optional<std::string>& raccolta) {
+  auto elenca = [&](const std::vector<std::string>& argomenti) {
+    return Git::run(
+        {.cartella = cwd, .argomenti = argomenti, .limite = 8, .conErrori = false, .rifila = false});
+  };
+  auto inScena = dividi(elenca({"diff", "--cached", "--name-only", "-z"}).out, '\0');
+  if (!raccolta) return inScena;
+  // Without renames, so that a file moved away is listed under its old name as well.
+  auto esito = elenca({"diff", "--cached", "--name-only", "-z", "--no-renames", *raccolta});
+  if (!esito.ok) return inScena;
+  auto elencati = dividi(esito.out, '\0');
+  const std::set<std::string> diversi(elencati.begin(), elencati.end());
+  std::erase_if(inScena, [&](const std::string& file) { return !diversi.contains(file); });
+  return inScena;
+}
+
 }  // namespace
 
 std::int32_t githook(const std::string& nome, const std::vector<std::string>& argomenti) {
@@ -232,17 +277,13 @@
   auto ramo =
       Git::run({.cartella = cwd, .argomenti = {"rev-parse", "--abbrev-ref", "HEAD"}, .limite = 5}).out;
   std::vector<std::string> inScena;
+  bool dallaRaccolta = nome == "pre-merge-commit" && uniscoLaRaccolta();
   if (nome == "pre-commit") {
-    inScena = dividi(Git::run({.cartella = cwd,
-                               .argomenti = {"diff", "--cached", "--name-only", "-z"},
-                               .limite = 8,
-                               .conErrori = false,
-                               .rifila = false})
-                         .out,
-                     '\0');
+    auto raccolta = raccoltaInSospeso(cwd);
+    dallaRaccolta = raccolta.has_value();
+    inScena = fileInScena(cwd, raccolta);
   }
   const char* io = std::getenv("TESMO_IO");
-  bool dallaRaccolta = nome == "pre-merge-commit" && uniscoLaRaccolta();
   auto messaggio = GuardiaGit::decidi(nome, cwd, ramo, inScena, registro, adesso(),
                                       io != nullptr && std::string(io) == "1", dallaRaccolta);
   if (!messaggio) return 0;
